The error part of the placeholder always offers its retry button, even when the delegate it is shown for can take neither kind of retry, or is already gone. Tapping the button then does nothing, which looks like a broken page. Showing the error part should offer the button only when a retry can reach the delegate at that moment. Retries that work today must keep working.

showErrorView stores the delegate, unhides the view and errorView, and hides emptyImageView. It does not look at what the delegate can do, and it leaves retryBtn as it is. That question comes up only in retrySender, which returns when the weak reference no longer locks and otherwise tries hasRetry, then hasRetryWithTag. If both are false, it falls through silently. Both delegate types default to false for both questions, so a delegate that overrides neither gets an error part whose button has no effect.

The answer is already available when the error part is shown, so I want showErrorView to set the visibility of retryBtn from it. The rule must be the same one retrySender applies, otherwise the button and the action could drift apart. I therefore move the choice into a small file-local function, retryKindOf, which returns a RetryKind, and let both places use it. It takes a plain pointer and treats null as no retry, so a missing delegate needs no separate branch in retrySender. I prefer hiding to disabling, because a greyed button still suggests that a retry may become possible. I also keep this out of setHidden: that override runs on every hide or show, probably even while the layout is being built, when retryBtn may not be assigned yet.

Take a delegate whose hasRetry and hasRetryWithTag are both false. Today showErrorView leaves the button's visibility alone, and a tap reaches retrySender and ends there. With the change, retryKindOf gives RetryKind::None and retryBtn is hidden, while errorView still appears. Now take a delegate with only hasRetryWithTag true, shown with tag 3: the result is RetryKind::WithTag, the button is visible, and a tap still calls retryWithTag(3). When both are true, the plain retry still wins.

The visibility has to be set in both directions each time, because one placeholder can be shown first for a delegate without a retry and later for one with it. The overload that takes a tag ends in the same function, so it needs nothing of its own. The decision holds for the moment of showing: if the delegate changes its answer, or the public delegate member is replaced while the error part is up, the button keeps its state until the next showErrorView. retrySender asks again at the tap, so a delegate that has disappeared in the meantime is still handled safely. The list pager and several pages pass themselves as the delegate, and they probably offer one of the two retries, so their button should stay; that is worth checking page by page.

Tests should pin down that retryBtn is hidden for a delegate with neither retry and for an empty reference, with errorView visible in both cases. They should also check that it is visible for a plain retry and for a tagged one, and that it comes back when the same placeholder is shown again for a capable delegate. Calling retrySender directly should still prefer the plain retry, pass the tag otherwise, and do nothing when there is no retry.

@@ -58,11 +58,29 @@
   showEmptyView();
 }
 
+namespace {
+
+// The retry a delegate gets when the button is tapped.
+enum class RetryKind { None, Plain, WithTag };
+
+// A plain retry wins when the delegate offers both kinds; a delegate that offers neither, or that is gone (null),
+// gets nothing.
+template <class Delegate>
+RetryKind retryKindOf(const Delegate* delegate) {
+  if (!delegate) return RetryKind::None;
+  if (delegate->hasRetry()) return RetryKind::Plain;
+  return delegate->hasRetryWithTag() ? RetryKind::WithTag : RetryKind::None;
+}
+
+}  // namespace
+
 template <class Delegate>
 void ITPlaceholderView<Delegate>::showErrorView(plat::WeakRef<Delegate> newDelegate) {
   delegate = std::move(newDelegate);
   setHidden(false);
   errorView->setHidden(false);
+  // A button that could not reach any retry is not offered. Set both ways, since the next delegate may differ.
+  retryBtn->setHidden(retryKindOf(delegate.lock().get()) == RetryKind::None);
   emptyImageView->setHidden(true);
 }
 
@@ -88,13 +106,16 @@
 template <class Delegate>
 void ITPlaceholderView<Delegate>::retrySender() {
   auto d = delegate.lock();
-  if (!d) return;
-  // A plain retry wins when the delegate offers both kinds; a delegate that offers neither gets
-  // nothing.
-  if (d->hasRetry()) {
-    d->retry();
-  } else if (d->hasRetryWithTag()) {
-    d->retryWithTag(tag);
+  // Asked again here, because the delegate may have gone since the error part was shown.
+  switch (retryKindOf(d.get())) {
+    case RetryKind::Plain:
+      d->retry();
+      break;
+    case RetryKind::WithTag:
+      d->retryWithTag(tag);
+      break;
+    case RetryKind::None:
+      break;
   }
 }
 
